The tick benchmarks of the source audio road state a target of under 2 ms a tick, but they report only the mean of the measured ticks. A few ticks far above the target vanish in that mean, although each is a possible dropout. The `delivered` counter describes the last tick alone.

Report how tick times spread, how many ticks miss the target and what share was delivered. Give the bare six-mix copies the same time figures, so a busy machine can be told from a slow mix. Show these cases together after the run.

The tick cases have a stated goal of under 2 ms a tick, and that goal applies to each tick on its own. An audio thread that is late once has a gap once, however quick it was before and after. What `run_ticks` does today is time `tick.run`, pass the duration to `SetIterationTime` and forget it. The library turns those values into a mean, so the number that reaches the reader cannot answer the question that the target asks.

A worked example shows how much the mean can hide. Suppose 1999 ticks take 300 µs each and one takes 5000 µs. The mean is 604,700 divided by 2000, which is 302.35 µs, and a reader concludes that the mix is far inside its budget. With the individual times kept, the median is 300 µs, the 99th percentile is 300 µs, the worst tick is 5000 µs and the count of slow ticks is 1. The last two figures are the ones that matter here.

The `delivered` counter has a related weakness. It is assigned once after the loop from `tick.delivered`, and `audio_tick::run` overwrites that member on every call, so the counter describes the final tick only. If the first 500 of 2000 measured ticks returned false and the rest returned true, the counter would still read 1. This also affects the timing, because a tick that delivers nothing probably does less work and pulls the mean down. I want the counter to be the share of measured ticks that were delivered, which gives 0.75 in this example.

I keep the counter's name and make it a share, not a count of failures. A run in which every tick is delivered still shows 1, exactly as a good run does now, so anyone used to reading 1 as healthy keeps that habit. The arithmetic is 1 minus the undelivered count over the number of blocks, which is exactly 1 when the undelivered count is 0.

The durations have to be stored one by one, since neither a percentile nor the position of the worst tick follows from a running sum. I considered tracking only a maximum and a count above the limit, which needs no storage. That would not separate one outlier from a general tail, and the difference decides where to look next. A double per iteration is cheap: 2000 ticks need 16,000 bytes. The space is reserved from `state.max_iterations` before the measured loop starts.

Storing the times must not disturb `allocs_after_warm`. That counter is the difference of `bnum_allocs` across the measured ticks, and `bnum_allocs` counts blocks from the core's own allocator, while a `std::vector` uses the standard one. I still construct the storage before the warm allocation count is read, so the figure does not rest on that distinction. The summary, which copies and sorts the times, is made after the counter has been computed.

The `one_tick` lambda currently takes a flag that decides whether it reports its time. If the measured loop is to store the time and the delivery result together, it is simpler for the lambda to return the duration and for the caller to decide what to do with it. The warm-up ignores the result, and the measured loop passes it to both `SetIterationTime` and the new storage. The clock is then read directly after `tick.run`, before `block` is incremented, so the measured span covers that call and nothing else.

For the percentiles I use the nearest rank, computed in integers. With 2000 sorted times, 99 percent is rank 1980, so 20 times lie above it, and the median is rank 1000. With a single time, both ranks come out as 1, which is index 0, so the shortest possible run is safe. An empty set returns zeros before any indexing takes place. Interpolating between neighbours would add precision that these figures do not need.

The boundary of the slow count needs care. The target says under 2 ms, so a tick of exactly 2000 µs has missed it, and the comparison has to be greater than or equal. The worst position is counted from 0 among the measured ticks. A worst tick at 0 suggests that the warm-up was too short, while one in the middle of the run suggests an interruption.

An outlier on its own does not say whose fault it is. The machine may have been busy, and that would stretch any loop that happened to be running. `BM_bare_six_mix_copies` is already the baseline of both tick cases, so recording its iterations in the same way gives a reference for the spread as well as for the mean. If the copies also show a long tail, the tick's tail says little about the mix. This costs two clock reads per iteration, which is very little beside copying and adding 64 sources across six mixes.

I leave that baseline on the library's own timing. Manual time would append a suffix to its registered name, and the ratio pairs look it up as plain `BM_bare_six_mix_copies`. For the same reason the tick cases keep their fixed 2000 iterations and manual time. The ratio pairs keep their names, and only the two target texts for the ticks change, so that they point at the new counters.

The baseline has no fixed iteration count in its name, so the library probably calls its function several times with growing counts before it settles. A plain append would leave several rows for one case, most of them from very short trial runs. Each call therefore replaces the earlier record of the same name, and the last and longest run is the one that stays. When a whole case is repeated on request, the closing table shows the last repetition, while the counters still appear with each one.

The counters appear on each case's own line, but comparing three long lines by eye is awkward. `vuk_bench::after_run` is meant for a file's own figures drawn from what its cases recorded, so the table belongs there. It prints nothing when a filter has excluded all three cases. I write it to the standard error stream, because the standard output may be carrying the library's machine-readable report, and stray rows would break that.

None of this should become an assertion, since the ratio record itself says that a regression is read and never asserted, and timings on a shared machine would make a hard limit unreliable. What is worth checking by hand is the arithmetic: a set of one time, a time of exactly 2000 µs, and a set with some undelivered ticks. A run filtered to one tick case should print one row, and a full run should print three rows, with the existing ratios still present.

@@ -2,6 +2,8 @@
 // routed to all six mixes (target under 2 ms, no allocation once warm), at a plain volume and
 // with a volume change inside every tick, against bare bus copies; and a 10 ms block at 44.1 kHz
 // taken through the input road into a 48 kHz core, against the bare resampler on the same block.
+// The ticks and the bare bus copies also report how their times spread, since the target holds for
+// each tick and not for their mean: median, 99th percentile, worst, and how many missed it.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/vuk.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 // 1024 * 10^9 / 48000 truncates to 21,333,333 ns, a third of a nanosecond short of the true block.
 // The ull suffix keeps the product, about 10^12, in 64 bits.
 constexpr uint64_t audio_block_ns = 1024ull * 1000000000ull / rate;
+// A tick has to stay under this; one that takes exactly this long has missed it.
+constexpr double tick_target_us = 2000.0;
 
 void quiet(int, const char *, va_list, void *) {}
 
@@ -95,6 +102,113 @@
 	std::unique_ptr<vuk_test::audio_view_mix> view_mix;
 };
 
+// The time of every measured block of one run, and how many blocks were not delivered. The library
+// keeps only the mean, in which a single late block disappears.
+class block_times {
+      public:
+	struct summary {
+		size_t blocks = 0;
+		size_t undelivered = 0;
+		// Blocks that took tick_target_us or longer.
+		size_t slow = 0;
+		// The first block with the worst time, counted from 0 among the measured ones.
+		size_t worst_at = 0;
+		double median_us = 0.0;
+		double p99_us = 0.0;
+		double worst_us = 0.0;
+	};
+
+	// Room for all blocks is made here, so that adding one does not allocate inside the run.
+	explicit block_times(size_t expected) { spent_us.reserve(expected); }
+
+	void add(std::chrono::duration<double, std::micro> spent, bool delivered = true)
+	{
+		spent_us.push_back(spent.count());
+		if (!delivered)
+			undelivered++;
+	}
+
+	// From 0 to 1; exactly 1 when every block was delivered.
+	double delivered_share() const
+	{
+		if (spent_us.empty())
+			return 0.0;
+		return 1.0 - static_cast<double>(undelivered) / static_cast<double>(spent_us.size());
+	}
+
+	summary summarise() const
+	{
+		summary out;
+		out.blocks = spent_us.size();
+		out.undelivered = undelivered;
+		if (spent_us.empty())
+			return out;
+		const auto worst = std::max_element(spent_us.begin(), spent_us.end());
+		out.worst_at = static_cast<size_t>(worst - spent_us.begin());
+		out.worst_us = *worst;
+		out.slow = static_cast<size_t>(std::count_if(spent_us.begin(), spent_us.end(),
+							     [](double us) { return us >= tick_target_us; }));
+		// A sorted copy, as the order of the run is what worst_at refers to.
+		std::vector<double> sorted = spent_us;
+		std::sort(sorted.begin(), sorted.end());
+		out.median_us = at_percent(sorted, 50);
+		out.p99_us = at_percent(sorted, 99);
+		return out;
+	}
+
+      private:
+	// The nearest rank, rounded up: of 2000 times, 99 percent is the 1980th, with 20 above it.
+	// The caller passes at least one time.
+	static double at_percent(const std::vector<double> &sorted, size_t percent)
+	{
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+
+	std::vector<double> spent_us;
+	size_t undelivered = 0;
+};
+
+struct case_record {
+	std::string name;
+	block_times::summary times;
+};
+
+// One record for each case that ran, in the order of their first runs; printed after the run.
+std::vector<case_record> case_records;
+
+// Puts the spread beside the case's mean and keeps it for the closing table. The library may call a
+// case several times while it looks for an iteration count, so a later run replaces an earlier one.
+void record_case(benchmark::State &state, const char *name, const block_times &times)
+{
+	const block_times::summary figures = times.summarise();
+	state.counters["median_us"] = figures.median_us;
+	state.counters["p99_us"] = figures.p99_us;
+	state.counters["worst_us"] = figures.worst_us;
+	state.counters["slow_blocks"] = static_cast<double>(figures.slow);
+	const auto known = std::find_if(case_records.begin(), case_records.end(),
+					[name](const case_record &record) { return record.name == name; });
+	if (known != case_records.end())
+		known->times = figures;
+	else
+		case_records.push_back({name, figures});
+}
+
+// Goes to stderr, since stdout may carry the library's report in a format that a program reads.
+void print_case_records()
+{
+	if (case_records.empty())
+		return;
+	std::fprintf(stderr, "\nBlock times in us; a tick has to stay under %.0f\n", tick_target_us);
+	std::fprintf(stderr, "%-44s %8s %10s %10s %10s %9s %6s %12s\n", "case", "blocks", "median", "p99", "worst",
+		     "worst at", "slow", "undelivered");
+	for (const case_record &record : case_records) {
+		const block_times::summary &times = record.times;
+		std::fprintf(stderr, "%-44s %8zu %10.1f %10.1f %10.1f %9zu %6zu %12zu\n", record.name.c_str(),
+			     times.blocks, times.median_us, times.p99_us, times.worst_us, times.worst_at, times.slow,
+			     times.undelivered);
+	}
+}
+
 // One block of 1024 frames for a source, through the input road.
 void deliver(vuk_source *source, const float *plane, uint64_t timestamp)
 {
@@ -110,8 +224,8 @@
 }
 
 // Warms up with 100 ticks, then measures. Delivering audio and queuing volume actions stay outside
-// the clock, which covers tick.run alone.
-void run_ticks(benchmark::State &state, bool change_every_tick)
+// the clock, which covers tick.run alone. The name is the case's own, for its record.
+void run_ticks(benchmark::State &state, const char *name, bool change_every_tick)
 {
 	audio_bench_core core;
 	for (int i = 0; i < source_count; i++) {
@@ -128,7 +242,8 @@
 	vuk_test::audio_tick tick;
 	const uint64_t start = os_gettime_ns();
 	uint64_t block = 0;
-	const auto one_tick = [&](bool measured) {
+	// Returns how long the mix took; tick.delivered then tells whether it gave a block.
+	const auto one_tick = [&]() {
 		// Timestamps come from the block count and not from the wall clock, so ticks can run back
 		// to back while the audio stays contiguous: block 3 is stamped start + 63,999,999 ns.
 		const uint64_t ts = start + block * audio_block_ns;
@@ -149,40 +264,50 @@
 		}
 		const auto begin = std::chrono::steady_clock::now();
 		tick.run(ts);
+		const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
 		block++;
-		if (measured) {
-			const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-			state.SetIterationTime(spent.count());
-		}
+		return spent;
 	};
 	for (int i = 0; i < 100; i++)
-		one_tick(false);
+		one_tick();
+	block_times times(static_cast<size_t>(state.max_iterations));
 	// Read after the warm-up, so buffers that grow in the first ticks are not counted. The counter
 	// below is the net growth of live allocations across the measured ticks, deliveries included.
 	const long warm_allocs = bnum_allocs();
-	for (auto _ : state)
-		one_tick(true);
+	for (auto _ : state) {
+		const std::chrono::duration<double> spent = one_tick();
+		state.SetIterationTime(spent.count());
+		times.add(spent, tick.delivered);
+	}
 	state.counters["allocs_after_warm"] = static_cast<double>(bnum_allocs() - warm_allocs);
-	state.counters["delivered"] = tick.delivered;
+	// The share of the measured ticks: a tick that delivers nothing may be a cheap one, which would
+	// flatter the times.
+	state.counters["delivered"] = times.delivered_share();
+	record_case(state, name, times);
 }
 
 void BM_tick_64_sources_six_mixes(benchmark::State &state)
 {
-	run_ticks(state, false);
+	run_ticks(state, __func__, false);
 }
 
 void BM_tick_64_sources_six_mixes_volume_change(benchmark::State &state)
 {
-	run_ticks(state, true);
+	run_ticks(state, __func__, true);
 }
 
 // What routing to six mixes cannot avoid: each source's block copied into five more mixes and
-// added into the output.
+// added into the output. Its spread shows what the machine itself adds: when the copies have a long
+// tail too, the tail of the ticks says little about the mix.
 void BM_bare_six_mix_copies(benchmark::State &state)
 {
 	std::vector<float> source_mixes(MAX_AUDIO_MIXES * 2 * AUDIO_OUTPUT_FRAMES, 0.25f);
 	std::vector<float> out(MAX_AUDIO_MIXES * 2 * AUDIO_OUTPUT_FRAMES);
+	block_times times(static_cast<size_t>(state.max_iterations));
 	for (auto _ : state) {
+		// The library's own timing stays in charge of the mean, so the case keeps its name; the
+		// two clock reads are small beside the copies.
+		const auto begin = std::chrono::steady_clock::now();
 		std::fill(out.begin(), out.end(), 0.0f);
 		for (int source = 0; source < source_count; source++) {
 			// Mix 0 is the copy's origin, so the loop starts at 1. Each mix takes 2048 floats, so
@@ -195,7 +320,9 @@
 		}
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
-	}
+		times.add(std::chrono::steady_clock::now() - begin);
+	}
+	record_case(state, __func__, times);
 }
 
 // 441 frames at 44.1 kHz last exactly 10 ms, so the timestamps below can step by 10,000,000 ns
@@ -266,7 +393,10 @@
 // a change to Iterations or UseManualTime above has to be repeated here.
 [[maybe_unused]] const bool vuk_source_audio_ratios = vuk_bench::add_ratios(
 	{{"BM_tick_64_sources_six_mixes/iterations:2000/manual_time", "BM_bare_six_mix_copies",
-	  "under 2 ms a tick; allocs_after_warm 0"},
+	  "under 2 ms in each tick: slow_blocks 0, delivered 1; allocs_after_warm 0"},
 	 {"BM_tick_64_sources_six_mixes_volume_change/iterations:2000/manual_time", "BM_bare_six_mix_copies",
-	  "under 2 ms a tick with an envelope in every source"},
+	  "under 2 ms in each tick with an envelope in every source: slow_blocks 0, delivered 1"},
 	 {"BM_input_block_44k1_to_48k", "BM_bare_resampler_44k1_to_48k", "a small multiple of the conversion itself"}});
+
+// The spread of the ticks and of the bare copies, one under the other.
+[[maybe_unused]] const bool vuk_source_audio_block_times = vuk_bench::after_run(print_case_records);
